The modulation tab's tests check that the matrix lists a modulation, but they never use the control that takes a row away again. A remove button that is missing, acts on the wrong row, or cannot be undone would therefore go unnoticed, although a user depends on it to clean up a patch.

Please cover this in the editor walk. Every modulation the walk adds should offer its remove button in the matrix, at the normal and at the smallest size. Pressing the button should remove that modulation alone, and one undo should restore it with its depth.

The walk through the source kinds opens the matrix after the source pages, and there it asks only `matrix_lists` for each added source. That function compares the source and destination ids in the widget's `_rows`, so it reads the widget's data and says nothing about the controls in the row. If the remove column came up without components, `matrix_lists` would still return true for every pair. That is the gap: listing a modulation is tested, taking it away from the matrix is not.

From the matrix's interface I know that it has a `remove_column`, that its button removes the modulation when the mouse is released, and that the removal is one undo step of the registry. I want to check those promises from the user's side, with a real click through the window, not by calling `user_action_remove_modulation`. A direct call would exercise the registry but skip the part most likely to break, which is the link between a cell on the screen and the pair it stands for.

To press the right button I need to get from a pair to its cell. I add a small helper, `remove_button`, that goes through the rows with `entry_at`, finds the one whose two ids match, and asks the table for the cell component of `remove_column` in that row. Searching all child components for buttons and reading their `_row` would also work, but it needs a recursive walk, and it trusts the button's own idea of its row, which is one of the things the click should test. With the table's cell as the starting point, a button that carries a wrong row number removes the wrong pair and the test fails.

The helper returns null in three cases: the matrix is missing, no row matches, or the cell is not showing. The last case matters because the framework takes the pages of a tabbed area that are not shown out of the window. A non-null result therefore also means that the matrix is the page on the screen, so the new test needs no separate check of the current tab name. I poll the helper with `run_message_loop_until`, since the table may fill its rows slightly after the data changes.

The existing walk gets the same check twice, once beside the `matrix_lists` loop and once after the editor has shrunk and the "small matrix" faults are collected. The small size deserves its own check, because the rows are laid out again there. It confirms only that the cell component exists and shows; whether the cross is comfortable to hit at that size is not something this check judges.

The new test uses one LFO with two destinations: `cutoff_id` at depth 0.25 and `fx1_wet` at depth 0.5. With a single row, a button that removed the first row or all rows would pass. With two rows that share a source, a removal that looked only at the source id would take both away, and the checks on `fx1_wet` would catch it. For the pair of the LFO and `cutoff_id`, `matrix_lists` is true before the click and must become false after it, while the pair with `fx1_wet` stays in the registry and in the matrix.

Each modulation is created with its own transaction, so the undo history holds two creations and then the removal. One press of the undo button must take back the removal only: the cutoff pair returns and the `fx1_wet` pair is still there. I read the depth through `get_ranged_value` before the click and compare the restored depth with that reading, not with the literal 0.25, so the test does not depend on how the parameter represents its value. A pair that came back at depth zero would fail.

The test waits for the LFO's own page before it presses the tab button again, so that a late page change cannot cover the matrix. It also ends with the check of `failures_logged`, so a failed component look-up during the removal or the undo counts as a fault. Nothing outside the tests has to change.

@@ -190,6 +190,19 @@
         return faults;
     }
 
+    /** The button on the screen that removes the pair's row from the matrix, or null. */
+    juce::Component* remove_button (const juce::String& source, const juce::String& destination) const
+    {
+        if (auto* matrix = dynamic_cast<ModMatrixWidget*> (find ("mod_matrix")))
+            for (int row = 0; row < matrix->getNumRows(); ++row)
+                if (const auto entry = matrix->entry_at (row); entry.source_id == source && entry.destination_id == destination)
+                {
+                    auto* cell = matrix->_table.getCellComponent (ModMatrixWidget::remove_column, row);
+                    return cell != nullptr && cell->isShowing() ? cell : nullptr;
+                }
+        return nullptr;
+    }
+
     /** Whether the matrix lists the pair. */
     bool matrix_lists (const juce::String& source, const juce::String& destination) const
     {
@@ -239,6 +252,9 @@
         << "the tab's button does not show the matrix";
     for (int i = 0; i < added.size(); ++i)
         EXPECT_TRUE (matrix_lists (added[i], targets[i])) << targets[i];
+    for (int i = 0; i < added.size(); ++i)
+        EXPECT_TRUE (test::run_message_loop_until ([&] { return remove_button (added[i], targets[i]) != nullptr; }))
+            << "no remove button for " << targets[i];
     faults.addArray (faults_on_screen ("matrix"));
     faults.addArray (controls_without_tooltip ("matrix", "mod_tab"));
     faults.addArray (controls_without_tooltip ("matrix", "mod_column"));
@@ -249,6 +265,9 @@
     ASSERT_TRUE (test::run_message_loop_until ([&] { return fixture.editor->getWidth() == 896; }));
     min_text_px = 0.0f;
     faults.addArray (faults_on_screen ("small matrix"));
+    for (int i = 0; i < added.size(); ++i)
+        EXPECT_TRUE (test::run_message_loop_until ([&] { return remove_button (added[i], targets[i]) != nullptr; }))
+            << "no remove button at the smallest size for " << targets[i];
     write_screen ("mod_tab_matrix_small");
     faults.addArray (visit_every_source_page ("_small"));
 
@@ -352,6 +371,44 @@
     // What the modulated note left in the voices may colour the next one a little.
     EXPECT_NEAR (brightness (undone) / brightness (before), 1.0, 0.05) << "after the undo the filter is still open";
     EXPECT_LT (relative_difference (before, undone), 0.01);
+
+    const auto faults = test::failures_logged (log);
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+}
+
+TEST_F (ModulationWalk, TheRemoveButtonOfAMatrixRowTakesThatModulationAloneAndOneUndoRestoresItsDepth)
+{
+    test::LogCapture log;
+    keep_only_the_main_envelope();
+    ASSERT_NE (fixture.open(), nullptr);
+    ASSERT_TRUE (show_page ("mod_btn", "mod_tab"));
+    const auto lfo = add_source ("LFO");
+    ASSERT_TRUE (lfo.isNotEmpty());
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return shows_source_page (lfo); }));
+
+    // Two rows of one source: the button must tell them apart.
+    registry().user_action_create_modulation (lfo, cutoff_id, 0.25f, true);
+    registry().user_action_create_modulation (lfo, "fx1_wet", 0.5f, true);
+    ASSERT_NE (registry().get_modulation (lfo, cutoff_id), nullptr);
+    const auto depth = registry().get_modulation (lfo, cutoff_id)->depth->get_ranged_value();
+    ASSERT_TRUE (show_page ("mod_btn", "mod_tab"));
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return remove_button (lfo, cutoff_id) != nullptr; }));
+
+    click (*remove_button (lfo, cutoff_id));
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return registry().get_modulation (lfo, cutoff_id) == nullptr; }))
+        << "the button leaves the modulation";
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return ! matrix_lists (lfo, cutoff_id); }));
+    EXPECT_NE (registry().get_modulation (lfo, "fx1_wet"), nullptr) << "the button took the other row's modulation too";
+    EXPECT_TRUE (matrix_lists (lfo, "fx1_wet"));
+
+    auto* undo = find ("undo");
+    ASSERT_NE (undo, nullptr);
+    click (*undo);
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return registry().get_modulation (lfo, cutoff_id) != nullptr; }))
+        << "one undo does not bring the modulation back";
+    EXPECT_NEAR (registry().get_modulation (lfo, cutoff_id)->depth->get_ranged_value(), depth, 1.0e-4);
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return matrix_lists (lfo, cutoff_id); }));
+    EXPECT_NE (registry().get_modulation (lfo, "fx1_wet"), nullptr);
 
     const auto faults = test::failures_logged (log);
     EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
